The editor window tests say little about what happens to the picture. The crop cases compare only the size of the cropped photo, so a crop that takes the wrong part or brings in black rows passes. Closing the crop window over a drawn rectangle, the result of the levels dialog's black and white points, and showing the histogram again after a change made while it was hidden need cases too. Please have the tests check the pixels, the counts and the undo result in these situations, so that damage to a photo fails a test.

The crop checks stop at the size of the result. After the Crop button is clicked, the test of the crop types compares `GetSize().cx` with 375 and `GetSize().cy` with 300, and the dragged-rectangle test compares the size with the width and height of `c.rect`. Neither reads a pixel afterwards. A crop that starts at the wrong corner, or that fills part of the result with black, passes as long as the size is right.

The test photo already makes an exact check possible. `paintPhoto` gives every pixel a colour computed from its position: red is `40 + x * 200 / width`, green is `60 + y * 150 / height`, and blue is 120. The colour that belongs at any point of a cropped photo therefore follows from the rectangle's top-left corner. The formula sits inside the painting loop, though, where a check cannot use it.

I move the formula into `photoColour` and let `paintPhoto` call it, so that the painter and the check cannot drift apart. The second helper, `pixelsOffPhoto`, walks the cropped image and counts the pixels that differ from the photo at the same place shifted by `left` and `top`. A pixel that cannot be read counts as wrong as well.

I return a count and do not assert inside the loop. A crop shifted by a few columns would otherwise produce thousands of failure messages for a single fault. With a count, the test prints one number, and its size already hints whether an edge or the whole picture is wrong.

Take the free drag whose rectangle is 10, 10, 110, 60. Today a 100 by 50 result is enough, whatever it contains. With the new check, pixel (0, 0) of the result has to be the photo's pixel (10, 10), which is red 45, green 65 and blue 120 in a 400 by 300 photo. If the crop started at (0, 0) instead, that pixel would be red 40, green 60 and blue 120, and the count would be above zero.

Integer division makes neighbouring columns share a colour in pairs, because `x * 200 / 400` is `x / 2` rounded down, and rows pair up in the same way. Comparing only a corner could miss a shift of one pixel. Comparing the whole result does not, because such a shift changes every second column or row. A black row is caught anywhere, since no photo pixel has a blue value of 0.

In the test of the crop types, the rectangle's corner has to be read before the button is clicked, because the tool ends with the crop and its state is probably gone by then. I keep `x1` and `y1` in two local variables and do not write zeros into the expectation. The test is about the crop following the rectangle, wherever the proportion has placed it.

The crop window also has a way out that must not touch the photo. `CCropDlg` routes `reject()` to `OnClose()`, so the Escape key and the Close button should both end the tool. The new case draws a rectangle, makes sure the Crop button is enabled, and then leaves once by each route. It expects a hidden window, no active mode, the same picture bytes and a step count of 0. Having a rectangle in place matters, because without one there is nothing that could be cropped by mistake.

For the levels dialog I want numbers and not just a sign that something changed. The levels header describes the black and white points of the input as mapped onto an output range, so with the gamma left at 1 the mapping is a straight line. I use a small picture with two greys, 40 and 220, and type one point per case into a fresh dialog over a fresh document. That way no case depends on a reset after the previous one.

With the input black point at 60, grey 40 lies below it and becomes 0, while 220 becomes (220 - 60) / 195 * 255, which is about 209. With the output black point at 51, grey 40 becomes 32 + 51 = 83 and 220 becomes 176 + 51 = 227. The input white point at 200 gives 51 and 255, and the output white point at 204 gives 32 and 176. The identifiers 1560 and 1313 come last in the header's list of edits, after the input edits, so I take them as the low and high output.

I allow a difference of one grey level, because the header does not say whether the tables round or truncate. That tolerance still separates the four cases clearly, since an edit wired to the wrong point misses by far more. I leave the gamma out of the table: the header does not state in which direction a value above 1 bends the curve, and I do not want to pin down a guess. All three colour components are compared, because the dialog starts on the channel that covers them together when the profile is fresh.

Each levels case then clicks the button with identifier 1, which saves. The picture bytes must equal those of the preview, exactly one step must be counted, and Undo must bring back the bytes from before the dialog. This covers a save that recomputes the picture differently from the preview the user approved. It also covers a step that records the previewed pixels instead of the original ones.

The histogram test fills the picture with white while the window is hidden and checks that the old count of black pixels stays. It ends there, so a window that never counts again after being hidden also passes. I show the window again, call `OnItemChanged()`, and expect 0 pixels at value 0 and 80 * 60 at value 255. I make that call explicitly because the header promises a recount on a change while the window is shown, and showing it alone may or may not be enough. The test hides the window again at the end, since there is one such window for the whole program and later tests should find it hidden.

Nothing outside the tests has to change, and the existing expectations all stay in place. The pixel comparisons read each pixel through `GetPixel`, which locks the picture on every call. For at most 375 by 300 pixels I accept that cost in exchange for a helper that needs no knowledge of the row layout.

@@ -58,12 +58,31 @@
         widget.grab().save(QString::fromStdString(std::string(folder) + "/" + name));
 }
 
+// The colour of the test photo at (x, y): each place has its own, and none is black.
+platform::COLORREF photoColour(int x, int y, int width, int height)
+{
+    return platform::RGB(40 + x * 200 / width, 60 + y * 150 / height, 120);
+}
+
 void paintPhoto(CDibImage& image, int width, int height)
 {
     ASSERT_EQ(image.Create(width, height, 24), 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.SetPixel(x, y, platform::RGB(40 + x * 200 / width, 60 + y * 150 / height, 120));
+            image.SetPixel(x, y, photoColour(x, y, width, height));
+}
+
+// How many pixels of the image are not those of the test photo from (left, top) on.
+int pixelsOffPhoto(const CDibImage& image, int left, int top, int photoWidth, int photoHeight)
+{
+    int off = 0;
+    for (int y = 0; y < image.GetSize().cy; ++y)
+        for (int x = 0; x < image.GetSize().cx; ++x) {
+            platform::DWORD pixel = 0;
+            if (!image.GetPixel(x, y, pixel) || pixel != photoColour(left + x, top + y, photoWidth, photoHeight))
+                ++off;
+        }
+    return off;
 }
 
 // A 400 by 300 photo in an editor view with the crop tool started.
@@ -145,6 +164,8 @@
         EXPECT_EQ(f.crop()->y2 - f.crop()->y1, c.height) << c.radioId;
     }
     // Crop carries it out under the busy pointer: the photo becomes 375 by 300 and the tool ends.
+    const int left = f.crop()->x1;
+    const int top = f.crop()->y1;
     std::vector<bool> waits;
     const platform::WaitCursorHandler previous = platform::SetWaitCursorHandler([&](bool on) { waits.push_back(on); });
     cropButton->click();
@@ -152,6 +173,7 @@
     EXPECT_EQ(waits, (std::vector<bool> { true, false }));
     EXPECT_EQ(f.document.GetImage()->GetSize().cx, 375);
     EXPECT_EQ(f.document.GetImage()->GetSize().cy, 300);
+    EXPECT_EQ(pixelsOffPhoto(*f.document.GetImage(), left, top, 400, 300), 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(f.view->GetMode(), CImageView::kModeNone);
     // A new window starts on the stored type.
@@ -185,6 +207,7 @@
         CCropDlg::Instance()->findChild<QPushButton*>("1")->click();
         EXPECT_EQ(f.document.GetImage()->GetSize().cx, c.rect.right - c.rect.left) << c.radioId;
         EXPECT_EQ(f.document.GetImage()->GetSize().cy, c.rect.bottom - c.rect.top) << c.radioId;
+        EXPECT_EQ(pixelsOffPhoto(*f.document.GetImage(), c.rect.left, c.rect.top, 400, 300), 0) << c.radioId;
     }
 }
 
@@ -219,6 +242,28 @@
     window->findChild<QPushButton*>("2")->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(f.view->GetMode(), CImageView::kModeNone);
+}
+
+// Leaving the window with a rectangle drawn, by its Close button or by Escape, crops nothing.
+TEST(CropWindow, LeavingWithoutCropKeepsTheWholePhoto)
+{
+    for (const bool byKey : { false, true }) {
+        SCOPED_TRACE(byKey);
+        CropFixture f;
+        CCropDlg* window = CCropDlg::Instance();
+        const auto before = darkroomtest::dibBytes(*f.document.GetImage());
+        f.drag(40, 30, 300, 220);
+        ASSERT_NE(f.crop(), nullptr);
+        ASSERT_TRUE(window->findChild<QPushButton*>("1")->isEnabled());
+        if (byKey)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            window->findChild<QPushButton*>("2")->click();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(f.view->GetMode(), CImageView::kModeNone);
+        EXPECT_EQ(darkroomtest::dibBytes(*f.document.GetImage()), before);
+        EXPECT_EQ(f.document.GetStepCount(), 0);
+    }
 }
 
 TEST(LevelsDialog, EditsReachTheStateWithinTheRangeAndSaveIsOneStep)
@@ -412,6 +457,55 @@
     dialog.findChild<QPushButton*>("2")->click();
 }
 
+// With the gamma at 1 the points map the greys along a straight line; Save keeps the picture the
+// preview showed, and Undo gives back the one before.
+TEST(LevelsDialog, EachPointMapsTheGreysAndSaveKeepsThePreview)
+{
+    ProfileFolder profile;
+    testsupport::TestApplication application;
+    struct Case {
+        const char* edit;
+        const char* typed;
+        int dark, bright; // what becomes of the greys 40 and 220
+    };
+    const Case cases[] = {
+        { "1561", "60", 0, 209 }, // input black point: 40 lies below it
+        { "1314", "200", 51, 255 }, // input white point: 220 lies above it
+        { "1560", "51", 83, 227 }, // output black point
+        { "1313", "204", 32, 176 }, // output white point
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        CImageDoc document;
+        CDibImage& image = *document.GetImage();
+        ASSERT_EQ(image.Create(8, 4, 24), 1);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x)
+                image.SetPixel(x, y, x < 4 ? platform::RGB(40, 40, 40) : platform::RGB(220, 220, 220));
+        const auto before = darkroomtest::dibBytes(image);
+        CLevelsDlg dialog;
+        dialog.Open(&image);
+        QApplication::processEvents();
+        auto* edit = dialog.findChild<QLineEdit*>(c.edit);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(c.typed);
+        platform::DWORD dark = 0, bright = 0;
+        ASSERT_TRUE(image.GetPixel(1, 2, dark));
+        ASSERT_TRUE(image.GetPixel(6, 2, bright));
+        // One grey level is left to the rounding of the tables.
+        for (const auto component : { platform::GetRValue, platform::GetGValue, platform::GetBValue }) {
+            EXPECT_NEAR(component(dark), c.dark, 1);
+            EXPECT_NEAR(component(bright), c.bright, 1);
+        }
+        const auto previewed = darkroomtest::dibBytes(image);
+        dialog.findChild<QPushButton*>("1")->click();
+        EXPECT_EQ(darkroomtest::dibBytes(image), previewed);
+        EXPECT_EQ(document.GetStepCount(), 1);
+        document.OnUndo();
+        EXPECT_EQ(darkroomtest::dibBytes(image), before);
+    }
+}
+
 TEST(LevelsDialog, TransparentPartsOfThePictureShowTheCheckerboard)
 {
     ProfileFolder profile;
@@ -498,6 +592,15 @@
     document.GetImage()->FillColor(nullptr, platform::RGB(255, 255, 255));
     EXPECT_EQ(window->OnItemChanged(), 1);
     EXPECT_DOUBLE_EQ(HistogramGetValue(&state->histogram, 0, 0), 80 * 60);
+    // Shown again, it follows the picture again: the white one is counted.
+    ASSERT_TRUE(view.OnCommand(res::ID_HISTOGRAM_TOOL));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->OnItemChanged(), 1);
+    state = HistogramToolGetState();
+    EXPECT_DOUBLE_EQ(HistogramGetValue(&state->histogram, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(HistogramGetValue(&state->histogram, 0, 255), 80 * 60);
+    view.OnCommand(res::ID_HISTOGRAM_TOOL);
+    EXPECT_FALSE(window->isVisible());
 }
 
 // A command of the view's menu changes the picture: the histogram on show counts it again, as it
